The page runtime tests say little about navigations that do not go straight through. They should cover a navigation replaced before the loop runs, one asked for while a library call of the page is still open, and a missing page reached by a link or by Navigate, including a handler that cancels the error document. They should also pin the browser's busy flag and ready state around a load, and which pages complete when one follows another. Programs wait on these signals, so a regression could leave them hanging or acting on the wrong page.

The fixture in these tests listens to one signal of the browser control, DocumentComplete. It ignores completions that are not of the top page, appends the address to completed and copies the text of "out" at that moment. That suits pages that load and finish. It says nothing about a navigation that is replaced, held back or pointed at a file that does not exist.

The control promises more than that. Its header says that a new Navigate replaces a pending one, so only the last page completes. It also says that a navigation never happens while a call of the page is on the stack, and that a missing page raises NavigateError with status 404 before the error document completes. Busy and ReadyState tell a waiting program where the load stands. The hidden page loader and the programs around it depend on completion, so these promises deserve checks under both answer orders.

The biggest gap is the missing page. The error document completes too, so a test that only counts entries in completed cannot tell a real page from a failed one. If a test navigates to a gone.htm that nobody wrote, the present fixture gains one entry in completed and keeps no trace of the 404. With a recorder for NavigateError, the same navigation also leaves one row in missing, "404 " followed by page_path("gone.htm").

I put that recorder in the fixture constructor, next to the DocumentComplete handler, and not in the tests that need it. One reason is that tests expecting no failure can then say so by checking that missing is empty. The other is that the handler is in place before the first navigation, which is already the rule for the answer mode. The handler only sets the control's Cancel argument when cancel_missing is true. By default it therefore leaves the outcome as it is without a handler.

Each row holds the status and the address together. A single comparison of the vector then checks the number of reports, the status and the page, and a failure prints all three. Two parallel vectors would need more assertions and would say less when one of them fails.

The open helper navigates and advances the loop by 500 ms, but it takes for granted that the page is finished afterwards. I make it check that Busy is false and ReadyState is 4. The pages opened this way are meant to complete within that time, so the assumption gets checked in many tests at no cost to their bodies. I use EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper, while the test body would carry on.

The test for replacement starts before any navigation. ReadyState is then 0, Busy is false, element lookups find nothing and eval returns an empty string. After Navigate to one.htm the control is busy with ReadyState 1, and nothing has completed because loading is posted. A second Navigate to two.htm changes LocationURL at once. After the advance, completed must hold only page_path("two.htm").

I give one.htm an object tag of the Args class for a reason. If the control loaded the replaced page and merely suppressed its completion, completed would still look right. The fixture library would have logged "created:Args", however, so an empty fixture_events list shows that the first page was never built. That matters because a page's controls can have side effects of their own.

The navigation during an open call needs a longer script. The page calls Wait for 200 ms, a timer at 50 ms assigns location, and a second timer at 100 ms logs "still here" through the same object. The expected sequence is "created:Args", "wait start", "log:still here", "wait end", "released:Args". Were the page replaced at 50 ms, the log entry would be missing or the release would come before the end of the wait.

That test has one outcome that depends on the answer mode. With answers at once, Wait runs inside the load of busy.htm, so the new navigation replaces the pending one and only two.htm completes. With later answers, busy.htm has completed before Wait begins, so completed holds busy.htm and then two.htm. I branch on GetParam() for this and keep the event sequence common to both modes.

For the missing page I go through a link on a page that holds a Nav control, because this also covers what becomes of the page being left. The control must log "hide", "terminate" and "released:Nav" even though the target does not exist. Afterwards document_html is empty, the old text of "out" is gone and ReadyState is 4. Opening two.htm next shows that the control still works, and missing must still have a single row.

The cancelled case navigates directly from a view without a page. It expects the same 404 row but nothing in completed, since the error document must not load. I do not assert Busy or ReadyState right after the cancellation, because the header does not spell out their values there and a test should not invent a contract. The following open of two.htm does check them, once a real page has completed.

Two existing tests gain a check on which pages completed. The stale object test opens one.htm and then two.htm, so completed must hold exactly those two addresses in that order. The location test has its timer at 100 ms, which is after loc.htm has completed, so both loc.htm and two.htm belong in the list, although the first page raised a script error. Without this check, a runtime that skipped completion after a script error would still pass there, because the text of "out" comes from the second page.

I leave out frames and Stop. The header describes the order of frame completions but not the markup that the headless parser accepts for them, and it gives Stop no stated result, so expectations for either would be guesses. The opening comment of the file lists what the tests cover, so it has to name the new navigation cases as well. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // The headless page runtime with the page fixture library: document order, DocumentComplete
 // after the scripts, page timers inside a library's wait, re-entrant calls, posted
-// navigation with Hide and Terminate, stale objects, failing calls as exceptions, the site
-// lock. Every case runs with answers at once and with answers from the next Do_Events.
+// navigation with Hide and Terminate, navigations that are replaced, that wait for an open
+// call or that find no page, stale objects, failing calls as exceptions, the site lock.
+// Every case runs with answers at once and with answers from the next Do_Events.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     host.our_file("ncu.js");
     frm.Load();
     WB.async_answers(GetParam());
+    // The error document of a missing page completes like any other, so completed alone cannot tell
+    // the two apart; missing keeps "status address" of each failure. Cancel is left alone unless a
+    // test asks for it, which gives the same outcome as having no handler.
+    WB.NavigateError = [this](const std::string& url, int status, bool& cancel) {
+      missing.push_back(std::to_string(status) + " " + url);
+      if (cancel_missing) cancel = true;
+    };
     // Completions that are not of the top page are ignored, so completed holds one address per
     // finished page. The text of "out" is copied at that moment, because with later answers the
     // page may still change it afterwards; a test can then tell what was there at completion from
@@ -52,6 +60,9 @@
     // needs a further advance.
     WB.Navigate(page_path(name));
     forms::advance(500);
+    // A page that is still loading here would make the checks after open meaningless.
+    EXPECT_FALSE(WB.Busy()) << name;
+    EXPECT_EQ(WB.ReadyState(), 4) << name;
   }
   // The object host's refusals: "request|class|member|file|reason|hresult" each.
   static std::vector<std::string> refusals() {
@@ -81,6 +92,9 @@
   forms::WebBrowser WB{&frm, "WB"};
   std::vector<std::string> completed;
   std::string text_at_complete;
+  std::vector<std::string> missing;
+  // Set by a test that wants no error document for a missing page.
+  bool cancel_missing = false;
 };
 
 TEST_P(PageRuntime, DocumentOrderThenOnloadThenDocumentComplete) {
@@ -209,6 +223,62 @@
   }
 }
 
+TEST_P(PageRuntime, LaterNavigateReplacesThePendingOne) {
+  // The first page has an object, so the fixture's events would show it if that page were loaded
+  // and only its completion held back.
+  host.page("one.htm", page("<div id=\"out\">one</div>" + object_tag("fx", pagetest::kArgsClsid)));
+  host.page("two.htm", page("<div id=\"out\">two</div>"));
+  // Before the first navigation there is no page, so nothing in it can be found or run.
+  EXPECT_EQ(WB.ReadyState(), 0);
+  EXPECT_FALSE(WB.Busy());
+  EXPECT_EQ(WB.text("out"), "");
+  EXPECT_FALSE(WB.click("out"));
+  EXPECT_EQ(WB.eval("1 + 1"), "");
+  WB.Navigate(page_path("one.htm"));
+  EXPECT_TRUE(WB.Busy());
+  EXPECT_EQ(WB.ReadyState(), 1);
+  WB.Navigate(page_path("two.htm"));
+  // The address changes at once, the page only when the loop runs.
+  EXPECT_EQ(WB.LocationURL(), page_path("two.htm"));
+  EXPECT_TRUE(WB.Busy());
+  EXPECT_TRUE(completed.empty());
+  forms::advance(500);
+  EXPECT_EQ(completed, (std::vector<std::string>{page_path("two.htm")}));
+  EXPECT_FALSE(WB.Busy());
+  EXPECT_EQ(WB.ReadyState(), 4);
+  EXPECT_EQ(WB.text("out"), "two");
+  EXPECT_TRUE(pagetest::fixture_events().empty());
+}
+
+TEST_P(PageRuntime, NavigationWaitsForTheOpenCallOfThePage) {
+  // The page asks to leave at 50 ms, in the middle of the 200 ms wait. The timer at 100 ms calls
+  // the object again, which works only while the page is still there.
+  host.page("busy.htm",
+            page("<div id=\"out\">busy</div>" + object_tag("fx", pagetest::kArgsClsid) +
+                 "<script>var fx = null;"
+                 "ncu.page(function* () {"
+                 "  fx = yield ncu.object('fx');"
+                 "  setTimeout(function () { location = 'two.htm'; }, 50);"
+                 "  setTimeout(function () {"
+                 "    ncu.page(function* () { yield ncu.call(fx, 'Log', 'still here'); }); }, 100);"
+                 "  yield ncu.call(fx, 'Wait', 200);"
+                 "});</script>"));
+  host.page("two.htm", page("<div id=\"out\">two</div>"));
+  open("busy.htm");
+  EXPECT_EQ(WB.text("out"), "two");
+  // The object is released only after its call has returned.
+  EXPECT_EQ(pagetest::fixture_events(), (std::vector<std::string>{"created:Args", "wait start", "log:still here",
+                                                                  "wait end", "released:Args"}));
+  if (!GetParam()) {
+    // The wait is part of the load, so the page is replaced before it could complete.
+    EXPECT_EQ(completed, (std::vector<std::string>{page_path("two.htm")}));
+  } else {
+    // The wait starts from the loop, after the page has completed.
+    EXPECT_EQ(completed, (std::vector<std::string>{page_path("busy.htm"), page_path("two.htm")}));
+  }
+  EXPECT_TRUE(WB.script_errors().empty());
+}
+
 TEST_P(PageRuntime, StaleObjectAfterNavigationIsAnErrorToTheScript) {
   // The id is kept in a global so the test can carry it, as a number, past the end of the page
   // that owned the object.
@@ -221,6 +291,8 @@
   // below would then prove nothing.
   ASSERT_NE(id, "0");
   open("two.htm");
+  // Both pages have completed, in order, so the object's page is really gone.
+  EXPECT_EQ(completed, (std::vector<std::string>{page_path("one.htm"), page_path("two.htm")}));
   // The handle is rebuilt by hand as an object with nothing but an id, which is all ncu.call gets
   // here. The new page thus names an object of the old one, and the call must fail as an exception
   // the script can catch, not reach the object.
@@ -351,11 +423,54 @@
   host.page("two.htm", "<html><body><p id=\"out\">two</p></body></html>");
   open("loc.htm");
   EXPECT_EQ(WB.text("out"), "two");
+  // The failing script does not keep its own page from completing before the timer leaves it.
+  EXPECT_EQ(completed, (std::vector<std::string>{page_path("loc.htm"), page_path("two.htm")}));
+  EXPECT_TRUE(missing.empty());
   // The error came from loc.htm and is read after two.htm has replaced it, so the list outlives
   // the page.
   ASSERT_EQ(WB.script_errors().size(), 1u);
   EXPECT_NE(WB.script_errors()[0].find("undefinedFunction"), std::string::npos);
   EXPECT_EQ(ncutest::events_of("page", "action", "script error").size(), 1u);
+}
+
+// A page that is not there is reported with status 404, then the error document completes in
+// its place. The page before it ends as for any other navigation.
+TEST_P(PageRuntime, MissingPageIsReportedAndReplacesThePageBeforeIt) {
+  host.page("start.htm", page("<div id=\"out\">start</div>" + object_tag("nav", pagetest::kNavClsid) +
+                              "<a id=\"go\" href=\"gone.htm\">gone</a>"));
+  host.page("two.htm", page("<div id=\"out\">two</div>"));
+  open("start.htm");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_NE(WB.document_html().find("start"), std::string::npos);
+  ASSERT_TRUE(WB.click("go"));
+  forms::advance(10);
+  EXPECT_EQ(missing, (std::vector<std::string>{"404 " + page_path("gone.htm")}));
+  // One completion for start.htm, one for the error document, which has no markup of ours.
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_FALSE(WB.Busy());
+  EXPECT_EQ(WB.ReadyState(), 4);
+  EXPECT_EQ(WB.document_html(), "");
+  EXPECT_EQ(WB.text("out"), "");
+  EXPECT_EQ(pagetest::fixture_events(),
+            (std::vector<std::string>{"created:Nav", "show", "show end", "hide", "terminate", "released:Nav"}));
+  // The view goes on working, and the failure is not reported again.
+  open("two.htm");
+  EXPECT_EQ(WB.text("out"), "two");
+  EXPECT_EQ(missing.size(), 1u);
+}
+
+TEST_P(PageRuntime, CancelledMissingPageCompletesNothing) {
+  host.page("two.htm", page("<div id=\"out\">two</div>"));
+  cancel_missing = true;
+  WB.Navigate(page_path("gone.htm"));
+  forms::advance(500);
+  // The failure is still reported, but no error document follows it.
+  EXPECT_EQ(missing, (std::vector<std::string>{"404 " + page_path("gone.htm")}));
+  EXPECT_TRUE(completed.empty());
+  open("two.htm");
+  EXPECT_EQ(completed, (std::vector<std::string>{page_path("two.htm")}));
+  EXPECT_EQ(WB.text("out"), "two");
+  EXPECT_EQ(missing.size(), 1u);
 }
 
 // A script that never returns is interrupted at the bound, in the load, in a timer and in an
